The remote GitHub tests check length limits only far from where they apply. The one long tool output is several times longer than the 524288 bytes that are answered, and the backlog texts are a few bytes each, so a wrong limit for a task's text would pass unnoticed. Please cover tool output just below, at and just above the kept length, and output that is too long to keep but still under the 2 MiB trim. Also cover backlog tasks at and beyond 8192 bytes, including a short task that follows a shortened one. The existing checks stay, under both login shells.

The long-output test compares `big->stdout_text` with the last 524288 bytes of `whole`, which is what `seq 1 500000` prints on this PC. That output is 3388895 bytes long, so the one length it examines is more than six times the length that is kept. It proves that the end survives and that the answer has the right size when the input is huge. It says nothing about an output whose length is close to 524288.

The header comment also mentions a 2 MiB trim, so two shortening steps are probably at work: one while the output is being collected, and a final cut to 524288 bytes. An output of 3388895 bytes goes through both. An output of 1048576 bytes is over the kept length but under the trim, so only the final cut can shorten it. If that cut depended by mistake on an earlier trim, the present comparison would still hold, and a caller with 1 MiB of output would get all of it back.

The backlog test has a similar gap. `BacklogFile` promises the first 8192 bytes of a task, yet every text written here is a short line such as "body 0\n", which has 7 bytes. With texts of that size, a limit of 100 bytes, or no limit at all, gives the same answers. The check on `files[0].text` therefore confirms the framing of the script's output but not the length limit.

For tool output I run the same `seq 1 500000` on the server and pass it through `tail -c` with a chosen length. The expected text is then always a suffix of `whole`, which the test already holds, so no second source of expected data is needed. I prefer `tail` to `head` because `tail` reads its input to the end. `head` would close the pipe early, and `seq` could then complain on the error stream, which I want to compare with an empty string.

Four lengths are enough. When the server prints 524287 or 524288 bytes, the answer must be the whole output. When it prints 524289 bytes, exactly the first byte must go. When it prints 1048576 bytes, the first half must go. I write the printed and the expected length side by side in a small table, because computing the expected length with a minimum would repeat the rule under test instead of stating its results.

The two limits each get a named constant, `kTailBytes` and `kTaskTextBytes`. The existing comparison for `big` takes the first one in place of its literal, with the same value, so the large case and the edge cases cannot drift apart. For the edge cases I check the size first and then the content with `EXPECT_TRUE` on an equality. A failure then names the two sizes and does not print two strings of half a MiB.

For the backlog I use a second folder below `root` instead of more files in `top`. The checks on `files[0]` and `files[199]` depend on the names in `top`, and another name that sorts before "t000.md" would shift them. The new folder has to be written before the `chown -R` on `root`, so that the signed-in account owns it like the rest. The existing `chmod` on `root` serves both folders, and the new folder needs no clean-up of its own, because it lies below the test's temporary root.

The long texts are made of 16-byte lines, and 512 of them give exactly 8192 bytes. The limit therefore falls right behind a line feed, which is also how the existing texts end. This keeps the question of length apart from the question of how a text without a final line feed is framed. I leave that second question out, since the declarations do not settle it.

Four tasks cover the limit. "edge.md" holds 8192 bytes and must come back unchanged, "long.md" holds 16384 and must come back as its first half, and "one-over.md" holds 8193 and must lose its last byte. "next.md" sorts between the last two and holds one short line, which shows that shortening "long.md" does not damage the text that follows it. Today no task comes near these sizes, so none of these answers is pinned. The total stays below 25000 bytes, well under the 65536 bytes that a server script's answer may hold, so that other cap cannot interfere.

All of this belongs in the two existing parameterised tests, so it runs once for the bash account and once for the dash account. The added cost is five more server calls per account, and none of them waits for a time-out. The expected values follow from the documented limits, so the program itself should need no change. I do not add matching cases for a long error stream, because whether its own cap leaves room for 524288 bytes still has to be checked.

@@ -1,7 +1,9 @@
 // The GitHub work-flow's commands on the loopback sshd, under login shells
 // bash and dash: the fake gh found only in the account's ~/.local/bin,
-// 127 before 97, "~" taken literally, the 2 MiB trim keeping the end, a
-// killed run answering -1, and the backlog script with an awkward folder.
+// 127 before 97, "~" taken literally, the 2 MiB trim keeping the end, the
+// answered output around its greatest length, a killed run answering -1,
+// and the backlog script with an awkward folder and with texts around
+// their greatest length.
 
 #include "git/github.hpp"
 #include "git/remote_run.hpp"
@@ -21,6 +23,11 @@
 using git::testing::kDashUser;
 using git::testing::shell_quoted;
 using git::testing::write_file;
+
+// The most that is answered of a tool's output (its end) and of a backlog task's text (its
+// beginning).
+constexpr std::size_t kTailBytes = 524288;
+constexpr std::size_t kTaskTextBytes = 8192;
 
 // The static's initialiser runs once per process, however many tests call this. The dash account
 // has to exist before the loop, because the shell line asks getent for the home folder of both
@@ -130,10 +137,28 @@
   const auto whole = git::testing::sh_out("seq 1 500000");
   ASSERT_GT(whole.size(), 3000000u);
   EXPECT_EQ(big->code, 0);
-  EXPECT_EQ(big->stdout_text, whole.substr(whole.size() - 524288));
+  EXPECT_EQ(big->stdout_text, whole.substr(whole.size() - kTailBytes));
   // The last ten bytes are "99", a line feed, "500000" and a line feed: the two streams are
   // collected apart, and the long one does not push out the short one.
   EXPECT_EQ(big->stderr_text, whole.substr(whole.size() - 10));
+
+  // Around the greatest length, and at 1 MiB: that is too long to be answered whole but under the
+  // 2 MiB trim, so only the final cut can shorten it.
+  struct Edge {
+    std::size_t printed, kept;
+  };
+  for (const auto& [printed, kept] : {Edge{kTailBytes - 1, kTailBytes - 1}, Edge{kTailBytes, kTailBytes},
+                                      Edge{kTailBytes + 1, kTailBytes}, Edge{2 * kTailBytes, kTailBytes}}) {
+    SCOPED_TRACE(fmt::format("{} bytes printed", printed));
+    // tail reads seq to its end, so seq has no broken pipe to complain about.
+    auto edge = rt_.run(run_remote_tool(reach_, "saved", fmt::format("seq 1 500000 | tail -c {}", printed)));
+    ASSERT_TRUE(edge.has_value()) << edge.error();
+    EXPECT_EQ(edge->code, 0);
+    EXPECT_EQ(edge->stdout_text.size(), kept);
+    // Not EXPECT_EQ: a failure would print both texts, half a MiB each.
+    EXPECT_TRUE(edge->stdout_text == whole.substr(whole.size() - kept));
+    EXPECT_EQ(edge->stderr_text, "");
+  }
 
   // $$ is the shell that runs the script, so it dies by a signal and leaves no exit code. What it
   // printed before that is kept.
@@ -157,6 +182,15 @@
   // A folder whose name fits the pattern. "dir.md" sorts before "t000.md", so it would show up as
   // files[0] if folders were counted.
   fs::create_directories(top / "backlog/tasks/dir.md");
+  // A second backlog, for the length of a text. Its lines have 16 bytes, so the limit falls right
+  // behind a line feed. "next.md" sorts behind a text that is cut.
+  const auto lengths = root / "lengths";
+  std::string full;
+  while (full.size() < kTaskTextBytes) full += "0123456789abcde\n";
+  write_file(lengths / "backlog/tasks/edge.md", full);
+  write_file(lengths / "backlog/tasks/long.md", full + full);
+  write_file(lengths / "backlog/tasks/next.md", "short\n");
+  write_file(lengths / "backlog/tasks/one-over.md", full + "x");
   ssh::testing::sh(fmt::format("chown -R {} {}", user_, root.string()));
   ::chmod(root.c_str(), 0755);
   auto text = rt_.run(run_server_script(reach_, "saved", backlog_remote_script(top.string())));
@@ -169,6 +203,21 @@
   EXPECT_EQ(files[0].text, "body 0\n");
   EXPECT_EQ(files[199].path, "backlog/tasks/t199.md");
 
+  // A text of exactly the greatest length is whole, a longer one keeps its beginning, and the task
+  // behind a cut one is not harmed.
+  auto limited = rt_.run(run_server_script(reach_, "saved", backlog_remote_script(lengths.string())));
+  ASSERT_TRUE(limited.has_value()) << limited.error();
+  const auto tasks = split_backlog_output(*limited);
+  ASSERT_EQ(tasks.size(), 4u);
+  EXPECT_EQ(tasks[0].path, "backlog/tasks/edge.md");
+  EXPECT_EQ(tasks[0].text, full);
+  EXPECT_EQ(tasks[1].path, "backlog/tasks/long.md");
+  EXPECT_EQ(tasks[1].text, full);
+  EXPECT_EQ(tasks[2].path, "backlog/tasks/next.md");
+  EXPECT_EQ(tasks[2].text, "short\n");
+  EXPECT_EQ(tasks[3].path, "backlog/tasks/one-over.md");
+  EXPECT_EQ(tasks[3].text, full);
+
   // A folder without a backlog is an empty answer, not a failure.
   auto none = rt_.run(run_server_script(reach_, "saved", backlog_remote_script((root / "missing").string())));
   ASSERT_TRUE(none.has_value());
